When the 50-run random placement test fails, its output rarely says which run broke, and often not which molecule or where it stood. Failures there should identify the run and, for a check on one molecule, its index, position, region and colour, so they can be diagnosed directly.

The last test places the molecules 50 times from a FixedSeedUniform seeded with 2024 and checks the result with ASSERT macros inside nested loops. The first failure ends the test, so its message is all the evidence we get. Today ASSERT_GE(x, -1.25) prints the value of x but neither the run nor the molecule index. ASSERT_TRUE(InFlask(...)) for the tracked molecule prints only that the condition is false, without the coordinates that made it false. Only the loop over the molecules before the tracked one adds anything, and that is the bare index i.

Two facts are missing: the run number and a description of the molecule. The run number is enough to return to a failing case, because FixedSeedUniform moves on to the next seed of a fixed series at each reseed. I put it in a SCOPED_TRACE at the top of the run loop, where it also covers the trail comparisons at the end. The molecule description belongs in one helper, so that every message has the same form. In the per-molecule loop a second SCOPED_TRACE covers all the assertions at once, which is simpler than streaming the same text into each of them. For the two InFlask checks on the tracked molecule and its predecessors I stream the description into the assertion, so it is built only on failure.

Suppose the tracked molecule is 3, but molecule 2 stands at (-0.3125, 0.5) with colour 12. The loop over the predecessors now reports that InFlask is true and appends 2. With the description it appends "molecule 2 at (-0.3125, 0.5) in the flask, colour 12", and the trace adds the run. If the tracked molecule stood at (0.0625, 1.25) instead, the message would say "in the bore", which points straight at a confusion between InFlask and InTube.

The region comes from the predicates in Vessel.h. Their inequalities are strict, so a point exactly on a boundary is reported as air, and so is a point above the top of the box; the printed coordinates settle those cases. The trace text is built for each of the 200 molecules in each of the 50 runs, 10,000 short strings in all, which I accept in a test. Inside this namespace a plain testing:: can resolve to vindeka::testing, so the Message type needs its leading colons. No condition changes, so the test accepts and rejects exactly what it does today.

@@ -26,6 +26,21 @@
     for (int i = 0; i < molecules; ++i) {
         source.Add(UniformsFor(kAirX, kAirY));
     }
+}
+
+// Describes a molecule for a failure message: index, position, region and colour. A point on
+// a boundary belongs to no region and is reported as air.
+::testing::Message Describe(const SimulationState& state, int i) {
+    const double x = state.PosX[i];
+    const double y = state.PosY[i];
+    const char* region = InGlassWall(x, y)  ? "the glass wall"
+                         : InStopper(x, y)  ? "the stopper"
+                         : InTubeWall(x, y) ? "the tube wall"
+                         : InFlask(x, y)    ? "the flask"
+                         : InTube(x, y)     ? "the bore"
+                                            : "air";
+    return ::testing::Message() << "molecule " << i << " at (" << x << ", " << y << ") in "
+                                << region << ", colour " << state.MoleculeColour[i];
 }
 
 class PlacementTest : public ::testing::Test {
@@ -125,8 +140,10 @@
 TEST_F(PlacementTest, EveryMoleculeEndsFreeInTheBoxAndColouredByWhereItStarts) {
     FixedSeedUniform source(2024);
     for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         PlaceMolecules(*state, source);
         for (int i = 1; i <= state->MoleculeCount; ++i) {
+            SCOPED_TRACE(Describe(*state, i));
             const double x = state->PosX[i];
             const double y = state->PosY[i];
             ASSERT_GE(x, -1.25);
@@ -141,9 +158,10 @@
         // trail starts where it stands.
         const int tracked = state->TrackedMolecule;
         ASSERT_GE(tracked, 1);
-        ASSERT_TRUE(InFlask(state->PosX[tracked], state->PosY[tracked]));
+        ASSERT_TRUE(InFlask(state->PosX[tracked], state->PosY[tracked]))
+            << Describe(*state, tracked);
         for (int i = 1; i < tracked; ++i) {
-            ASSERT_FALSE(InFlask(state->PosX[i], state->PosY[i])) << i;
+            ASSERT_FALSE(InFlask(state->PosX[i], state->PosY[i])) << Describe(*state, i);
         }
         ASSERT_EQ(state->TrailX[1], state->PosX[tracked]);
         ASSERT_EQ(state->TrailY[1], state->PosY[tracked]);
